The readers for bools, ints, floats, strings and lists each repeat the same type check, message assignment and early return. The vector and rotation readers each declare a float buffer and copy it into the result component by component. Any new reader has to copy this boilerplate, and a slip such as a swapped component or a forgotten message is easy to miss.

Please state the mismatch handling and the element-to-vector copying once each, so that a reader shows only what is particular to its type. Accepted values, results, error texts and untouched outputs on failure must stay exactly as they are.

The overloads of `FieldReader::Read` for bool, int, float and string, together with `Elements`, all open with the same four lines: test the JSON type, assign `Expected(...)` to `error`, return false, close the brace. `ReadFloats` does the same with a test that also covers the array length. Only the predicate and the noun differ between the six places. `Expected` already shares the wording, but it returns a string, so each reader still has to store that string and leave by itself.

The vector side has a second repetition. `ReadFloats` fills a raw `float` array, so the vec2, vec3 and vec4 readers each declare a buffer of the right size, call the helper, and then spell out `out = {v[0], v[1], ...}`. The quaternion reader does the same and builds a `glm::vec3` from the three floats. None of this depends on the JSON. It exists only because the helper speaks in arrays while its callers want glm types.

The cost is mostly one of trust. The comment on `ReadFloats` says that the buffer may be partly filled on failure, which is why callers pass a local one. So the promise that a failed read leaves its output alone rests on a convention that each caller has to remember. Passing the components of `out` directly would take only a cast to a float array to compile, and it would break the promise only for an array whose first elements are good.

For the type checks I want one function that takes the result of the test, writes the message when the test failed, and returns that result. I call it `Require`. A reader then becomes a single condition such as `if (!Require(value.is_boolean(), "a bool", value, error)) return false;`. It takes over the body of `Expected`, which has no use left after that, so the sentence "expected ..., got ..." is still built in one place from the same parts.

I pass a plain bool instead of a pointer to a predicate on `Json`. The array case tests two things, the type and the length, and a bool covers that as easily as a single call. The message is built only when the bool is false, so a successful read pays for no string. The parameter order follows the old `Expected` call, with `error` last as it is in the readers.

A template that handles whole scalars, from the predicate to `value.get<T>()`, looks tempting as well, but it fits badly. Only bool and string consist of a check followed by a plain assignment. Int and float go through a double and then have their own checks before the cast, with messages that name the value in another form. A shared scalar reader would therefore serve two overloads and leave the other two as exceptions, so I share only the step that all of them have.

For the vectors, the helper becomes a template on the glm type, `ReadVector`, and takes the output directly. The required length comes from `Vec::length()`, so it still cannot drift from the type being filled, just as the deduced `N` could not drift from the buffer. The helper reads into a local `parsed` and assigns `out` after the loop. The rule about partly filled results then lives in the function that causes them, and callers no longer need to know it.

A vec2 given `[1, "a"]` shows that the behaviour holds. Today `v[0]` becomes 1, the second element fails with "expected a float, got a string", the helper puts "element 1: " in front, and the reader returns before touching `out`. With `ReadVector`, `parsed[0]` becomes 1, the same element fails in the same float overload, the same prefix is added, and the function returns before `out = parsed`. The message is "element 1: expected a float, got a string" both times.

A vec2 given `[1, 2, 3]` takes the other exit. The present test is `!value.is_array() || value.size() != N`, and the size of 3 does not equal 2, so the error is "expected a vec2 [x, y], got an array". I state the test positively, as an array whose size equals the vector's length, and `Require` refuses when it is false. That is the exact negation of the old condition, and the size is still asked for only when the value is an array.

The quaternion reader needs a little care. It could call the vec3 overload now, but a wrong value would then be told that "a vec3 [x, y, z]" was expected instead of "euler degrees [x, y, z]". I therefore call `ReadVector` on a local `glm::vec3` with the rotation's own wording and hand that vector to `Transform::EulerToRotation`. The angles arrive there in the same order as today, and the existing comment about the axis order stays true.

`ReadHexColour` follows the same buffer-then-copy pattern, with `float channels[4]` set to ones and copied out at the end. A local `glm::vec4` built from 1.0f does the same job. For "#ff8000" the loop covers three pairs, giving 1, about 0.502 and 0, and alpha stays at 1, before and after. If a later pair holds a character that is not a hex digit, the function still returns false before `out` is assigned. The loop index is a `size_t`, so I cast it to int for the vector's subscript.

The vec4 reader also extracts the same string twice, once to parse it and once to quote it in the error. I give it a name and use it for both. The branch itself stays: a string is still treated only as a colour, and a malformed one still gets the colour message without reaching the array path. What remains after the branch is one call to `ReadVector` with the existing text about four numbers or a colour.

Callers matter here because the texts travel upwards. The template parser, for example, puts `"active": ` in front of the error and reads straight into the node's own field. So both the wording and the untouched output are behaviour to preserve, and the signatures of the public overloads stay as they are. The comment at the top of the file names `ReadFloats`, so it has to name the new helper instead, and I add a sentence there on where mismatches are refused.

Existing tests should pass without any change. If coverage is thin, I would pin down three things: the full message for a wrong type in each overload, including the distinct text for rotations; an array with a bad last element, with the output compared to a sentinel value set beforehand; and a vec4 read from distinct numbers, so that a mixed-up component would show. A six-digit colour with alpha at 1 and a malformed colour that leaves its output alone complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON into plain C++ values under strict type checks, with one Read overload per target
  * type. A reader that fails returns false with a message and leaves its output as it was, because
- * results are assigned last. Vectors and rotations go through ReadFloats, which calls the float
- * overload for each element, so they share its type and range checks.
+ * results are assigned last. A value of the wrong JSON type or array length is refused through
+ * Require, which words the message. Vectors and rotations go through ReadVector, which calls the
+ * float overload for each element, so they share its type and range checks.
  */
 #include "engine/resources/FieldReader.h"
 
@@ -17,25 +18,28 @@
 namespace engine {
 namespace {
 
-std::string Expected(std::string_view what, const Json& value) {
-  return "expected " + std::string(what) + ", got " + FieldReader::Describe(value);
+// Returns matches, the result of the caller's check on value. When it is false, error says what was
+// expected and what value is instead, so a reader checks and reports in one condition.
+bool Require(bool matches, std::string_view what, const Json& value, std::string& error) {
+  if (!matches) error = "expected " + std::string(what) + ", got " + FieldReader::Describe(value);
+  return matches;
 }
 
-// N is deduced from the caller's array, so the required JSON length always matches the buffer. The
-// buffer may be partly filled on failure, which is why callers pass a local one. For a vec2, [1,
-// "a"] gives: element 1: expected a float, got a string.
-template <int N>
-bool ReadFloats(const Json& value, float (&out)[N], std::string_view what, std::string& error) {
-  if (!value.is_array() || value.size() != N) {
-    error = Expected(what, value);
-    return false;
-  }
-  for (int i = 0; i < N; ++i) {
-    if (!FieldReader::Read(value[static_cast<size_t>(i)], out[i], error)) {
+// The required JSON length is taken from the vector type, so the two always match. The elements are
+// read into a local vector, because a bad element may follow good ones and out must then stay as it
+// was. For a vec2, [1, "a"] gives: element 1: expected a float, got a string.
+template <typename Vec>
+bool ReadVector(const Json& value, Vec& out, std::string_view what, std::string& error) {
+  const bool matches = value.is_array() && value.size() == static_cast<size_t>(Vec::length());
+  if (!Require(matches, what, value, error)) return false;
+  Vec parsed(0.0f);
+  for (int i = 0; i < Vec::length(); ++i) {
+    if (!FieldReader::Read(value[static_cast<size_t>(i)], parsed[i], error)) {
       error = "element " + std::to_string(i) + ": " + error;
       return false;
     }
   }
+  out = parsed;
   return true;
 }
 
@@ -51,35 +55,29 @@
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
   // Alpha starts at 1, so the six-digit form is opaque.
-  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glm::vec4 colour(1.0f);
   // A length of 7 gives three pairs and 9 gives four. For "#ff8000" the pairs are 255, 128 and 0,
   // so the colour is 1, about 0.502, 0, with alpha left at 1.
   for (size_t c = 0; c < (text.size() - 1) / 2; ++c) {
     const int high = HexDigit(text[1 + 2 * c]);
     const int low = HexDigit(text[2 + 2 * c]);
     if (high < 0 || low < 0) return false;
-    channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    colour[static_cast<int>(c)] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  out = {channels[0], channels[1], channels[2], channels[3]};
+  out = colour;
   return true;
 }
 
 }  // namespace
 
 bool FieldReader::Read(const Json& value, bool& out, std::string& error) {
-  if (!value.is_boolean()) {
-    error = Expected("a bool", value);
-    return false;
-  }
+  if (!Require(value.is_boolean(), "a bool", value, error)) return false;
   out = value.get<bool>();
   return true;
 }
 
 bool FieldReader::Read(const Json& value, int& out, std::string& error) {
-  if (!value.is_number()) {
-    error = Expected("an int", value);
-    return false;
-  }
+  if (!Require(value.is_number(), "an int", value, error)) return false;
   const double number = value.get<double>();
   // Numbers written with a fraction are accepted when it is zero: 2.0 reads as 2, while 2.5 is
   // refused.
@@ -97,10 +95,7 @@
 }
 
 bool FieldReader::Read(const Json& value, float& out, std::string& error) {
-  if (!value.is_number()) {
-    error = Expected("a float", value);
-    return false;
-  }
+  if (!Require(value.is_number(), "a float", value, error)) return false;
   const double number = value.get<double>();
   // Compared as a double, before narrowing: 1e39 is a valid double but lies above the largest
   // float, about 3.4e38. Small values may still lose precision in the cast.
@@ -113,56 +108,42 @@
 }
 
 bool FieldReader::Read(const Json& value, std::string& out, std::string& error) {
-  if (!value.is_string()) {
-    error = Expected("a string", value);
-    return false;
-  }
+  if (!Require(value.is_string(), "a string", value, error)) return false;
   out = value.get<std::string>();
   return true;
 }
 
 bool FieldReader::Read(const Json& value, glm::vec2& out, std::string& error) {
-  float v[2];
-  if (!ReadFloats(value, v, "a vec2 [x, y]", error)) return false;
-  out = {v[0], v[1]};
-  return true;
+  return ReadVector(value, out, "a vec2 [x, y]", error);
 }
 
 bool FieldReader::Read(const Json& value, glm::vec3& out, std::string& error) {
-  float v[3];
-  if (!ReadFloats(value, v, "a vec3 [x, y, z]", error)) return false;
-  out = {v[0], v[1], v[2]};
-  return true;
+  return ReadVector(value, out, "a vec3 [x, y, z]", error);
 }
 
 bool FieldReader::Read(const Json& value, glm::vec4& out, std::string& error) {
   // A string is treated only as a colour, so a malformed one gets the colour message and never
   // reaches the array reader.
   if (value.is_string()) {
-    if (ReadHexColour(value.get<std::string>(), out)) return true;
-    error = "expected a colour \"#rrggbbaa\", got \"" + value.get<std::string>() + "\"";
+    const std::string text = value.get<std::string>();
+    if (ReadHexColour(text, out)) return true;
+    error = "expected a colour \"#rrggbbaa\", got \"" + text + "\"";
     return false;
   }
-  float v[4];
-  if (!ReadFloats(value, v, "a vec4 [x, y, z, w] or a colour \"#rrggbbaa\"", error)) return false;
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  return ReadVector(value, out, "a vec4 [x, y, z, w] or a colour \"#rrggbbaa\"", error);
 }
 
 bool FieldReader::Read(const Json& value, glm::quat& out, std::string& error) {
-  float v[3];
-  if (!ReadFloats(value, v, "euler degrees [x, y, z]", error)) return false;
+  glm::vec3 degrees(0.0f);
+  if (!ReadVector(value, degrees, "euler degrees [x, y, z]", error)) return false;
   // The JSON holds three angles, not four quaternion components; the conversion is left to
   // Transform, so its axis order applies here too.
-  out = Transform::EulerToRotation(glm::vec3(v[0], v[1], v[2]));
+  out = Transform::EulerToRotation(degrees);
   return true;
 }
 
 bool FieldReader::Elements(const Json& value, std::vector<const Json*>& out, std::string& error) {
-  if (!value.is_array()) {
-    error = Expected("a list", value);
-    return false;
-  }
+  if (!Require(value.is_array(), "a list", value, error)) return false;
   out.clear();
   // The pointers refer to elements inside value, which spares copying them but means the list is
   // usable only while value lives unchanged.
